The two functions that read packed decimals and old-form decimals into currency are declared noexcept, yet each builds its digits in a std::string. A packed value of 32 digits is too long for the usual small-string buffer, so reading one column value costs heap allocations, and a failed allocation ends the process instead of reaching the caller. Both readers should convert without any dynamic memory. Accepted inputs, results, rounding of halves away from zero and the range check must stay exactly as they are, because cursors, filters and expressions depend on them.

Both readers currently turn their input into text before they do any scaling or rounding. BCDToCurrency takes each nibble, checks that it is at most 9, and appends the matching character to a std::string. OldDecimalToCurrency already holds an integer magnitude, but it calls std::to_string on it and passes on the characters. DigitsToCurrency then subtracts '0' from every character that it keeps to rebuild a number, so the string carries nothing that an integer could not carry.

The header declares both readers noexcept, and that is where the string does harm. If an allocation throws std::bad_alloc inside them, the exception cannot leave the function and std::terminate runs. The callers expect a bool: several of them return 0 or false when BCDToCurrency fails. They have no way to handle a process that simply ends.

The allocation is not a rare case either. The header says that CurrencyToBCD writes 32 digits, which is longer than the small-string buffer of the common standard libraries. The call to digits.reserve(precision) therefore goes to the heap for such a value. DigitsToCurrency takes its string by value and receives a named variable, so the digits are copied and a second allocation follows. Cursor fields, filters and expressions use this reader, so it probably runs very often.

The smallest remedy would be to replace the string with a fixed array of 64 characters and pass a pointer and a length. That removes the allocation but keeps the detour through characters, the padding with leading zeros and the index arithmetic around keep. I prefer to let the shared helper take an unscaled integer magnitude, a count of decimals and a sign. OldDecimalToCurrency has exactly these three values at hand, and its conversion to text disappears.

The difficulty is that a packed value may declare up to 64 digits, while an unsigned 128-bit integer holds every number of only 38 digits. I cannot accumulate all the digits blindly. However, currency keeps four decimals, and rounding halves away from zero depends on the fifth decimal alone. If that digit is 5 or more the magnitude goes up by one, and no later digit can change this. BCDToCurrency therefore needs to accumulate at most five decimals.

The digits after the fifth decimal still have to be validated. Today a nibble above 9 in any of the declared positions makes the read fail, even if it lies far beyond the decimals that count. I keep the loop running over the full precision with the same check, and only the accumulation depends on the position. Stopping the loop early would accept malformed values that are rejected now.

The bound on the magnitude has to move as well. DigitsToCurrency stops when acc exceeds 2^64, which is right for a value scaled by 10^4. With a fifth decimal included, a valid currency can have a magnitude of almost 10 times 2^63, so the old bound would reject good input. I use 2^68: even after one decimal is dropped, anything above it is greater than 2^64 and so out of range. Multiplying 2^68 by 10^4 also stays well inside 128 bits.

Scaling in the helper then becomes two short loops. With fewer than four decimals, the magnitude is multiplied by ten until it has four. With more than four, digits are dropped from the right and the last one dropped is the fifth decimal, which decides the rounding. This must be a single decision at the end, because rounding at each step would turn 0.123449 into 0.1235 instead of 0.1234. An old decimal can carry up to nine decimals, so the second loop may run five times for it.

Take the old decimal -123452. The last digit gives 2 decimals, and the remaining magnitude is 12345. At present it becomes the string "12345", keep is 7, two zeros are filled in, and acc ends at 1234500. In the new form 12345 is multiplied by ten twice, which also gives 1234500. The sign then makes it -1234500, the scaled form of -123.45, in both cases.

Now take a packed value with the seven digits 1234567 and 6 decimals, that is 1.234567. At present whole is 1 and keep is 5, so acc becomes 12345, and the next digit, 6, raises it to 12346. In the new form the reader accumulates six digits, giving 123456 with 5 decimals, and only validates the final 7. The helper drops the 6, keeps 12345 and rounds it to 12346. The stored currency is 1.2346 either way.

Small values need no special handling any more. The string version pads "5" with 3 decimals to "005" so that whole does not go negative, and OldDecimalToCurrency clears the string "0". As an integer, 5 with 3 decimals is just multiplied by ten to 50, and zero stays zero under both loops. The asymmetric limit for negative values and the negation in unsigned arithmetic stay, so the lowest currency value can still be read. The output parameter is still written only on success.

Tests should pin the places where the new arithmetic could differ. A packed 922337203685477.58074 must give the largest currency, because its magnitude lies above the old 2^64 bound. The same number ending in 5 must fail when positive and give the lowest value when negative. I would also cover a 64-digit value with 60 decimals, once valid and once with a bad nibble in the last position, and the old decimal 1234496, which must give 1234. The existing checks on INT64_MIN and INT64_MAX - 7 should hold unchanged: the first has 8 decimals and fits, the second has none and is far too large.

@@ -1,45 +1,53 @@
 /*
  * Converts currency values, held as integers scaled by 10^4, to and from packed decimal digits,
  * and reads the older integer form. CurrencyToBCD rounds and packs, while both readers reduce
- * their input to a digit string, a count of decimals and a sign, and leave scaling, rounding and
- * the range check to DigitsToCurrency.
+ * their input to an unscaled magnitude, a count of decimals and a sign, and leave scaling, rounding
+ * and the range check to UnscaledToCurrency. The readers are noexcept and use no dynamic memory.
  */
 #include "platform/db/bcd.h"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
 
 namespace quarix {
 
 namespace {
 
-// Builds a currency from a run of decimal digits with the given number of
-// them after the point; extra decimals are rounded half away from zero.
-bool DigitsToCurrency(std::string digits, int decimals, bool negative, TCurrency& value) {
-  // Leading zeros keep whole from going negative: "5" with 3 decimals becomes "005" and yields 50,
-  // which is 0.0050.
-  if (decimals > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-  unsigned __int128 acc = 0;
-  const int whole = static_cast<int>(digits.size()) - decimals;
-  // Digits of the value scaled by 10^4: the whole part and four decimals.
-  const int keep = whole + 4;
-  // "12345" with 2 decimals has keep 7 and is filled with zeros to 1234500. Stopping above 2^64
-  // keeps acc far from overflowing 128 bits.
-  for (int i = 0; i < keep; ++i) {
-    const int digit = i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0;
-    acc = acc * 10 + static_cast<unsigned>(digit);
-    if (acc > (static_cast<unsigned __int128>(1) << 64)) return false;
+// Decimals that a currency keeps.
+constexpr int kCurrencyDecimals = 4;
+
+// Decimals worth reading: the first one beyond those kept decides the rounding
+// alone, so later ones cannot change the result.
+constexpr int kReadDecimals = kCurrencyDecimals + 1;
+
+// A magnitude above this with at most kReadDecimals decimals is out of range:
+// even a tenth of it exceeds 2^64.
+constexpr unsigned __int128 kMaxUnscaled = static_cast<unsigned __int128>(1) << 68;
+
+// Builds a currency from a magnitude whose last digits, as many as decimals
+// says, stand after the point; extra decimals are rounded half away from zero.
+// The magnitude must not exceed kMaxUnscaled.
+bool UnscaledToCurrency(unsigned __int128 mag, int decimals, bool negative,
+                        TCurrency& value) noexcept {
+  // 12345 with 2 decimals becomes 1234500. At most 2^68 * 10^4 is reached, which fits 128 bits.
+  for (; decimals < kCurrencyDecimals; ++decimals) mag *= 10;
+  // The last digit dropped is the fifth decimal. Rounding once, after the loop, keeps 0.123449 at
+  // 0.1234.
+  int dropped = 0;
+  for (; decimals > kCurrencyDecimals; --decimals) {
+    dropped = static_cast<int>(mag % 10);
+    mag /= 10;
   }
-  if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') acc += 1;
+  if (dropped >= 5) mag += 1;
   const unsigned __int128 limit = negative ? (static_cast<unsigned __int128>(1) << 63)
                                            : (static_cast<unsigned __int128>(1) << 63) - 1;
-  if (acc > limit) return false;
+  if (mag > limit) return false;
   // Negating in unsigned arithmetic lets a magnitude of 2^63 become the lowest value without
   // signed overflow.
   if (negative)
-    value = static_cast<TCurrency>(0 - static_cast<std::uint64_t>(acc));
+    value = static_cast<TCurrency>(0 - static_cast<std::uint64_t>(mag));
   else
-    value = static_cast<TCurrency>(static_cast<std::uint64_t>(acc));
+    value = static_cast<TCurrency>(static_cast<std::uint64_t>(mag));
   return true;
 }
 
@@ -78,15 +86,20 @@
   const int places = bcd[1] & 0x3F;
   // The caller's buffer must reach byte 2 + (precision - 1) / 2, as the loop reads that far.
   if (precision > 64 || places > precision || (bcd[1] & 0x40) != 0) return false;
-  std::string digits;
-  digits.reserve(precision);
+  const int decimals = std::min(places, kReadDecimals);
+  // Digits that enter the magnitude; those after them are only checked.
+  const int used = precision - (places - decimals);
+  unsigned __int128 mag = 0;
   for (int i = 0; i < precision; ++i) {
     const std::uint8_t b = bcd[2 + i / 2];
     const int digit = i % 2 == 0 ? b >> 4 : b & 0x0F;
     if (digit > 9) return false;
-    digits += static_cast<char>('0' + digit);
+    if (i >= used) continue;
+    mag = mag * 10 + static_cast<unsigned>(digit);
+    // Further digits only make it larger, and stopping here keeps mag within 128 bits.
+    if (mag > kMaxUnscaled) return false;
   }
-  return DigitsToCurrency(digits, places, (bcd[1] & 0x80) != 0, value);
+  return UnscaledToCurrency(mag, decimals, (bcd[1] & 0x80) != 0, value);
 }
 
 bool OldDecimalToCurrency(std::int64_t old_decimal, TCurrency& value) noexcept {
@@ -96,9 +109,7 @@
   // Taken from the magnitude, so -123452 gives 2 decimals, the digits 12345 and the value -123.45.
   const int decimals = static_cast<int>(mag % 10);
   mag /= 10;
-  std::string digits = std::to_string(mag);
-  if (digits == "0") digits.clear();
-  return DigitsToCurrency(digits, decimals, negative, value);
+  return UnscaledToCurrency(mag, decimals, negative, value);
 }
 
 }  // namespace quarix
